The link benchmark times only a single read command, 4 bytes out and 8 back, beside a plain socket exchange of the same size. The link can also send a speed change's commands together in one write, but nothing here measures what that gains. I want the same speed change (velocity, acceleration, update) timed with its commands sent separately and sent together, beside a plain loopback exchange of the combined size as the machine's own limit. Any command that fails must stop its benchmark with an error. The two existing benchmarks must keep their names and what they measure.

The present link benchmark repeats one call, PMDGetCommandedPosition, and stops with "exchange failed" when its code is not 0. Its companion, BM_PlainSocketPingPong_4_8, sends 4 bytes over loopback and waits for 8. Together they say how close one read command comes to the machine's limit for one round trip. They say nothing about several commands that belong together, because each iteration contains exactly one command.

That case matters because the link has PMDEtherSeries, whose purpose is to let a speed change's commands reach the drive together instead of one per round trip. While a series is open, a command that answers only its echo waits, and Send() writes all that waits and then reads the replies in order. The header describes the benefit, but this file gives no figure for it. A slowdown in the series path would therefore pass unnoticed here, even if the single-exchange figure stayed good.

I choose PMDSetVelocity, PMDSetAcceleration and PMDUpdate as the speed change. The first two each carry one 32-bit value, and none of the three returns a data word, so all of them can wait in a series. A read command in the middle would not do, since it would push out whatever waits before it and split the write. A frame has a 4-byte header in front of its words, so the requests take 8, 8 and 4 bytes and each reply takes 4. That makes 20 bytes out and 12 back for the whole change.

The comparison is only fair if both variants issue the same commands with the same values, so I put the three calls in one function, sendSpeedChange, and let both benchmarks use it. One calls it directly and pays three round trips. The other opens a series around it and finishes with Send(). Any difference between the two figures then comes from how the commands travel, not from what they are. I open a new series in every iteration, because a speed change in real use would open one too, and that cost belongs in the measurement.

The error handling needs care. Inside a series, a setter's 0 means that it is queued, not that the drive accepted it. If the series benchmark returned only what sendSpeedChange returns, it could report success for commands that were never sent, since whatever still waits when the series ends is dropped. So the lambda returns an early nonzero code at once and otherwise returns the code from Send(). In the separate variant, a nonzero code from PMDSetVelocity ends the change before the acceleration or the update goes out. Either way the loop sees a nonzero code and skips with the existing text.

Three benchmarks against the simulated drive would otherwise repeat the same start, set-up, loop and close. I turn the body of BM_LinkExchange_GetCommandedPosition into a template, runOnSimulatedLink, which takes the work of one iteration as a callable returning the link's code. A template lets the compiler inline the callable, whereas a std::function would put an indirect call in the timed loop. That cost would be small beside a socket round trip, but there is no reason to accept it. The read benchmark keeps its name and its single command. Its variable p now lives inside one iteration, and DoNotOptimize still receives it.

The plain socket side has 4 and 8 written into its buffers, its reads and its send checks. A second copy with 20 and 12 would duplicate the whole listener and thread set-up, and the two copies could drift apart. I prefer one template that takes the request and the answer as array references and deduces both sizes, so a buffer's size and the length given to recv or send cannot disagree. The 4 and 8 case passes exactly the bytes it sends today. The peer thread captures the answer by reference, which is safe only because the thread is joined before the benchmark function returns.

Take the two sizes as examples. With 4 and 8, the peer reads 4 bytes and answers 8 both now and afterwards, so that result keeps its meaning. With 20 and 12, the client sends 20 bytes in one call and reads until 12 have arrived. A send that returned 16 would differ from 20 and stop the run with "ping-pong failed", just as a return of 3 does today for the 4-byte request. The contents of the larger buffers are zeros, since the peer never looks at them and only the sizes matter here.

The 20 and 12 figure is a lower limit rather than an exact model. The plain peer returns its 12 bytes in a single send, while the simulated drive probably answers each command with its own send, so the series may carry a little extra cost that belongs to the simulator. Whether the simulated drive switches off the delay of small sends still has to be checked, because such a delay would show in the series figure above all.

There are no assertions to add beyond the skip conditions, because fixed time limits would only make the run depend on the machine's load. What has to hold is that each link benchmark completes without a skip, that the separate and the combined variants share one command sequence, and that all of them report real time like the existing pair. The comment at the head of the file has to explain the new group as well, so that a reader knows which plain exchange belongs to which link figure.

@@ -3,6 +3,9 @@
 // loopback in the same run: the machine's own limit for one exchange.
 // GetCommandedPosition has the same frame sizes as GetActualPosition without
 // the position trace's file append, which is no part of the link.
+// A speed change (SetVelocity, SetAcceleration, Update) is timed with its
+// commands sent one by one and as one PMDEtherSeries, beside a ping-pong of
+// the series' sizes (20 out, 12 back): the limit for it in one round trip.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,7 +23,10 @@
 
 using namespace zarvik;
 
-void BM_LinkExchange_GetCommandedPosition(benchmark::State& state) {
+// Times work(handle), which returns the link's code, on a link to a simulated
+// drive of its own; a code other than 0 ends the benchmark with an error.
+template <class Work>
+void runOnSimulatedLink(benchmark::State& state, const Work& work) {
     sim::SimulatedDrive drive({sim::SimDriveModel::ION500, "127.0.0.1", 0, {}, {}});
     drive.start();
     PMDAxisHandle h;
@@ -29,17 +35,46 @@
         state.SkipWithError(message.c_str());
         return;
     }
-    PMDint32 p = 0;
     for (auto _ : state) {
-        if (PMDGetCommandedPosition(h, p) != 0) {
+        if (work(h) != 0) {
             state.SkipWithError("exchange failed");
             break;
         }
-        benchmark::DoNotOptimize(p);
     }
     PMDCloseAxisInterface_Ether(h);
 }
+
+void BM_LinkExchange_GetCommandedPosition(benchmark::State& state) {
+    runOnSimulatedLink(state, [](const PMDAxisHandle& h) {
+        PMDint32 p = 0;
+        const PMDuint16 code = PMDGetCommandedPosition(h, p);
+        benchmark::DoNotOptimize(p);
+        return code;
+    });
+}
 BENCHMARK(BM_LinkExchange_GetCommandedPosition)->UseRealTime();
+
+// One speed change: 8, 8 and 4 bytes out, a 4-byte echo back for each.
+PMDuint16 sendSpeedChange(const PMDAxisHandle& h) {
+    if (const PMDuint16 code = PMDSetVelocity(h, 0x10000); code != 0) return code;
+    if (const PMDuint16 code = PMDSetAcceleration(h, 0x100); code != 0) return code;
+    return PMDUpdate(h);
+}
+
+void BM_LinkSpeedChange_OneByOne(benchmark::State& state) {
+    runOnSimulatedLink(state, sendSpeedChange);
+}
+BENCHMARK(BM_LinkSpeedChange_OneByOne)->UseRealTime();
+
+void BM_LinkSpeedChange_Series(benchmark::State& state) {
+    runOnSimulatedLink(state, [](const PMDAxisHandle& h) {
+        PMDEtherSeries series(h);
+        // 0 here means queued only: the drive's answers come with Send().
+        if (const PMDuint16 code = sendSpeedChange(h); code != 0) return code;
+        return series.Send();
+    });
+}
+BENCHMARK(BM_LinkSpeedChange_Series)->UseRealTime();
 
 bool readExactly(int fd, std::uint8_t* buf, std::size_t n) {
     std::size_t got = 0;
@@ -51,7 +86,10 @@
     return true;
 }
 
-void BM_PlainSocketPingPong_4_8(benchmark::State& state) {
+// Times one write of request and the whole read of the peer's answer to it.
+template <std::size_t Out, std::size_t Back>
+void plainSocketPingPong(benchmark::State& state, const std::uint8_t (&request)[Out],
+                         const std::uint8_t (&answer)[Back]) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -60,14 +98,13 @@
     ::listen(listener, 1);
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::thread peer([listener] {
+    std::thread peer([listener, &answer] {
         const int fd = ::accept(listener, nullptr, nullptr);
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::uint8_t in[4];
-        const std::uint8_t out[8] = {0x62, 0x40, 0x1D, 0x80, 0x34, 0x12, 0x78, 0x56};
-        while (readExactly(fd, in, 4)) {
-            if (::send(fd, out, 8, MSG_NOSIGNAL) != 8) break;
+        std::uint8_t in[Out];
+        while (readExactly(fd, in, Out)) {
+            if (::send(fd, answer, Back, MSG_NOSIGNAL) != static_cast<ssize_t>(Back)) break;
         }
         ::close(fd);
     });
@@ -75,10 +112,10 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const std::uint8_t request[4] = {0x62, 0x40, 0x1D, 0x80};
-    std::uint8_t reply[8];
+    std::uint8_t reply[Back];
     for (auto _ : state) {
-        if (::send(fd, request, 4, MSG_NOSIGNAL) != 4 || !readExactly(fd, reply, 8)) {
+        if (::send(fd, request, Out, MSG_NOSIGNAL) != static_cast<ssize_t>(Out) ||
+            !readExactly(fd, reply, Back)) {
             state.SkipWithError("ping-pong failed");
             break;
         }
@@ -89,6 +126,20 @@
     peer.join();
     ::close(listener);
 }
+
+void BM_PlainSocketPingPong_4_8(benchmark::State& state) {
+    const std::uint8_t request[4] = {0x62, 0x40, 0x1D, 0x80};
+    const std::uint8_t answer[8] = {0x62, 0x40, 0x1D, 0x80, 0x34, 0x12, 0x78, 0x56};
+    plainSocketPingPong(state, request, answer);
+}
 BENCHMARK(BM_PlainSocketPingPong_4_8)->UseRealTime();
 
+// The sizes of a whole speed change; the peer does not look at the contents.
+void BM_PlainSocketPingPong_20_12(benchmark::State& state) {
+    const std::uint8_t request[20] = {};
+    const std::uint8_t answer[12] = {};
+    plainSocketPingPong(state, request, answer);
+}
+BENCHMARK(BM_PlainSocketPingPong_20_12)->UseRealTime();
+
 }  // namespace
